When a profile's `defaults`, `placement`, `brightness` and `sihua` tables hold several mistakes, the load stops at the first one. The author then fixes one key per attempt. Within one table, which mistake is named first is also left to the table's iteration order.

Report the problems these checks find together, in a single rule load error and in a stable order: table by table, then by key. A lone problem must keep its present message, and the first of several must open the message in that same form. A long list should name ten problems and count the rest.

The four checks that run at the start of `apply_catalog_defaults` each throw as soon as they meet a bad entry. A profile is written by hand, and a mistake such as a renamed star tends to be repeated across `placement` and `brightness`. The author learns about one key, corrects it, loads again and learns about the next. Nothing about the later entries depends on the earlier ones being right, so the checks can go on and report what else they find.

There is a second weakness in the same loops. They iterate directly over `toml::table`, which in the library's default configuration is an unordered map. With two bad keys in one table, the key named in the error depends on hashing and not on anything the author wrote. The order between tables is fixed by the calls in `apply_catalog_defaults`, but the order inside a table is not.

Take a profile loaded as `p.toml` with `colour = "x"` under `defaults`, and with `ziweii` and `changsheng` under `placement`. Suppose that `changsheng` is a registered star and `ziweii` is not. Today the load ends with `p.toml: defaults.colour: unknown rule component`, and the two placement mistakes stay hidden. Once `colour` is gone, the next load names either `placement.ziweii` or `placement.changsheng`, whichever the map yields first.

With the new lines the same profile gives one message: `p.toml: defaults.colour: unknown rule component; placement.changsheng: twelve-life-stage stars must use the longevity option; placement.ziweii: unknown star key`. Inside `placement`, `changsheng` comes before `ziweii` because entries are visited in key order. The tables themselves keep their present order: `defaults`, `placement`, `brightness`, `sihua`.

The checks therefore get a shared collector, `ProfileProblems`, to which they add a dotted path and a detail text instead of throwing. After the last check, `throw_if_any` either returns or throws a single error. I pass the collector by reference rather than letting each check return a list, because `option_table` already uses its return value for the table pointer and would otherwise need a second result.

The message shape matters, because callers may match on it. `make_rule_load_error` takes one source, one path and one detail. I give it the first problem's path, and a detail that starts with the first problem's text. A profile with one mistake then passes exactly the same three arguments as today, so its message is identical. With several mistakes, the message opens the way a lone one does and the others follow after semicolons, so a search for the first problem's text still succeeds.

I considered catching the `RuleLoadError` from each check and joining the `what()` texts. That would repeat the profile path in every part, and it would still give only one problem per table, since each check would leave its loop on the first throw. Collecting inside the loops avoids both faults. A new exception type carrying a list is also possible, but `RuleLoadError` holds just a message and callers expect that type, so a longer detail is enough.

Key order needs a small helper. `entries_by_key` gathers pointers to the table's entries and sorts them by key, so no option value is copied. Sorting the collected problems instead would also work, but then the order between tables would need a separate rule. File order would be friendlier to the author, but it would depend on the source locations that the library attaches to values, and the order only has to be stable.

Within one entry, the precedence of the tests must survive. Today a throw ends the entry, so an unknown component is never also reported for its value type. If I only replaced each throw with an `add`, an entry such as `defaults.colour = 3` would yield two problems for one mistake. An `else if` chain keeps it at one problem per entry. The same holds for `defaults.masters = 3` without master tables: it reports the value type alone, as it does now.

The two shape errors need separate care. When `defaults` is not a table, the check records the problem and must return before it calls `as_table`. When a component holds, say, a plain string, `option_table` records that and returns null, which its callers already treat as nothing to check. So `placement = "x"` together with an unknown stem under `sihua` now reports both. The comment above `option_table` has to mention this third reason for a null result.

An unbounded list would be awkward. The loader accepts files up to 4 MiB, so a badly wrong profile could carry thousands of unknown keys, and an exception text of that length helps nobody. I spell out at most ten problems and then state how many are left. Twelve unknown star keys give ten entries followed by `; and 2 more`, while exactly ten give no such tail.

The point of the throw decides what else can run. `throw_if_any` stands before the assignment to `snapshot->defaults`, so a profile with a recorded problem still leaves the previous defaults as they are, and the comment there remains true. `spelled_out_defaults` and `compile_selection` are reached only when nothing was recorded. Their own errors keep their present form and still arrive one at a time, because a selection built from a faulty profile would probably produce misleading follow-up errors.

The cost on a good profile is one vector of pointers and one sort for each table present, which is negligible next to parsing the file. The details are string literals at every call, so the collector stores them as `std::string_view`; the paths are built at run time and are owned as strings. I record that expectation in a comment at `add`, since a temporary passed there would dangle.

Tests should pin down the lone-problem messages exactly, for each table, so that they are shown to be unchanged. Beyond that, one case with faults in `defaults` and `placement` should compare the full joined text, and one with two bad keys in a single table should fix the key order whichever way the keys are written. A `placement` that is a string beside a bad `sihua` stem covers the shape path. Ten and twelve bad keys cover the two sides of the limit.

@@ -2,15 +2,19 @@
  * Checks a profile's option-default and option-selection tables against the loaded catalog
  * snapshot, then stores fully spelled-out defaults on it. apply_catalog_defaults runs every check
  * before spelled_out_defaults reads the profile, and afterwards compiles an empty selection whose
- * errors propagate to the caller. Each problem is thrown as a rule load error that names the
- * profile path and a dotted key, such as "defaults.masters" or "placement.<star key>".
+ * errors propagate to the caller. The checks collect what they find, and one rule load error
+ * reports it all: the profile path, then for each problem a dotted key, such as
+ * "defaults.masters" or "placement.<star key>", and what is wrong with it.
  */
 #include "ziwei_astrology/catalog/catalog_defaults.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ziwei_astrology/catalog/catalog_keys.hpp"
 #include "ziwei_astrology/catalog/option_selection.hpp"
@@ -29,75 +33,123 @@
     return std::find(kRuleComponents.begin(), kRuleComponents.end(), name) != kRuleComponents.end();
 }
 
-void check_defaults_table(const toml::value& profile, const ZiweiCatalogSnapshot& snapshot) {
-    const std::string& source = snapshot.profile_path;
+// How many problems one message spells out; any beyond them are only counted.
+constexpr std::size_t kMaxSpelledOutProblems = 10;
+
+// What the checks find wrong with one profile, in the order they find it.
+class ProfileProblems {
+public:
+    // `detail` is kept as a view, so callers pass string literals.
+    void add(std::string path, std::string_view detail) {
+        problems_.push_back({std::move(path), detail});
+    }
+
+    // Throws one rule load error when there is any problem. The first one supplies the error's
+    // path and opens its detail, so a lone problem reads "<source>: <path>: <detail>"; each
+    // further one follows as "; <path>: <detail>".
+    void throw_if_any(std::string_view source) const {
+        if (problems_.empty()) return;
+        const std::size_t listed = std::min(problems_.size(), kMaxSpelledOutProblems);
+        std::string detail(problems_.front().detail);
+        for (std::size_t i = 1; i < listed; ++i) {
+            detail.append("; ").append(problems_[i].path).append(": ").append(problems_[i].detail);
+        }
+        if (problems_.size() > listed) {
+            detail.append("; and ").append(std::to_string(problems_.size() - listed)).append(" more");
+        }
+        throw make_rule_load_error(source, problems_.front().path, detail);
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string_view detail;
+    };
+
+    std::vector<Problem> problems_;
+};
+
+// The table's entries sorted by key: the table itself promises no order, and the order of the
+// reported problems must not depend on it.
+std::vector<const toml::table::value_type*> entries_by_key(const toml::table& table) {
+    std::vector<const toml::table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+void check_defaults_table(const toml::value& profile, const ZiweiCatalogSnapshot& snapshot,
+                          ProfileProblems& problems) {
     // A profile without [defaults] passes this check; a present value that is not a table is an
     // error.
     if (!profile.contains("defaults")) return;
     const toml::value& defaults = profile.at("defaults");
     if (!defaults.is_table()) {
-        throw make_rule_load_error(source, "defaults", "expected an option-default table");
+        problems.add("defaults", "expected an option-default table");
+        return;
     }
     // The checks run in this order within each entry: component name, then a string value, then
-    // masters availability. The first failure ends the load.
-    for (const auto& [component, option] : defaults.as_table()) {
+    // masters availability. An entry reports its first failure only.
+    for (const auto* entry : entries_by_key(defaults.as_table())) {
+        const auto& [component, option] = *entry;
         const std::string path = "defaults." + component;
         if (!is_rule_component(component)) {
-            throw make_rule_load_error(source, path, "unknown rule component");
-        }
-        if (!option.is_string()) {
-            throw make_rule_load_error(source, path, "expected a string option name");
-        }
-        // masters can be given a default only when the snapshot has master tables; for example,
-        // defaults.masters = "x" fails here when none were loaded.
-        if (component == "masters" && snapshot.master_tables.empty()) {
-            throw make_rule_load_error(source, path, "masters resource is not available");
+            problems.add(path, "unknown rule component");
+        } else if (!option.is_string()) {
+            problems.add(path, "expected a string option name");
+        } else if (component == "masters" && snapshot.master_tables.empty()) {
+            // masters can be given a default only when the snapshot has master tables; for
+            // example, defaults.masters = "x" fails here when none were loaded.
+            problems.add(path, "masters resource is not available");
         }
     }
 }
 
 // The profile's table under `component`, or null when it has none or the
-// value is the component's own rule array.
+// value is the component's own rule array. Null too for a value of any other
+// kind, which is added to `problems`.
 const toml::table* option_table(const toml::value& profile, const ZiweiCatalogSnapshot& snapshot,
-                                const std::string& component) {
+                                const std::string& component, ProfileProblems& problems) {
     if (!profile.contains(component)) return nullptr;
     const toml::value& value = profile.at(component);
     if (profile_is_rules_file(snapshot.profile_path, profile, component, value.type())) return nullptr;
     // Any other value that is not a table, such as a plain string, is an error.
     if (!value.is_table()) {
-        throw make_rule_load_error(snapshot.profile_path, component, "expected an option-selection table");
+        problems.add(component, "expected an option-selection table");
+        return nullptr;
     }
     return &value.as_table();
 }
 
 // Star keys only; a placement choice cannot split the twelve life stages.
 void check_star_option_table(const toml::value& profile, const ZiweiCatalogSnapshot& snapshot,
-                             const std::string& component) {
-    const toml::table* table = option_table(profile, snapshot, component);
+                             const std::string& component, ProfileProblems& problems) {
+    const toml::table* table = option_table(profile, snapshot, component, problems);
     if (table == nullptr) return;
-    for (const auto& [key, option] : *table) {
+    for (const auto* entry : entries_by_key(*table)) {
+        const std::string& key = entry->first;
         const std::string path = component + "." + key;
         StarId id = kNoStar;
         // The id it finds is not used; only the key's presence in the registry matters.
         if (!snapshot.registry.find(key, &id)) {
-            throw make_rule_load_error(snapshot.profile_path, path, "unknown star key");
-        }
-        // This rule applies to placement only, so brightness keys may name life-stage stars.
-        if (component == "placement" && is_life_stage_key(key)) {
-            throw make_rule_load_error(snapshot.profile_path, path,
-                                       "twelve-life-stage stars must use the longevity option");
+            problems.add(path, "unknown star key");
+        } else if (component == "placement" && is_life_stage_key(key)) {
+            // This rule applies to placement only, so brightness keys may name life-stage stars.
+            problems.add(path, "twelve-life-stage stars must use the longevity option");
         }
     }
 }
 
-void check_sihua_option_table(const toml::value& profile, const ZiweiCatalogSnapshot& snapshot) {
-    const toml::table* table = option_table(profile, snapshot, "sihua");
+void check_sihua_option_table(const toml::value& profile, const ZiweiCatalogSnapshot& snapshot,
+                              ProfileProblems& problems) {
+    const toml::table* table = option_table(profile, snapshot, "sihua", problems);
     if (table == nullptr) return;
-    for (const auto& [key, option] : *table) {
+    for (const auto* entry : entries_by_key(*table)) {
         // Only the keys are checked here; the option values under them are not read.
-        if (!is_stem_key(key)) {
-            throw make_rule_load_error(snapshot.profile_path, "sihua." + key, "unknown stem key");
-        }
+        const std::string& key = entry->first;
+        if (!is_stem_key(key)) problems.add("sihua." + key, "unknown stem key");
     }
 }
 
@@ -126,10 +178,12 @@
 
 void apply_catalog_defaults(const toml::value& profile,
                             const std::shared_ptr<ZiweiCatalogSnapshot>& snapshot) {
-    check_defaults_table(profile, *snapshot);
-    check_star_option_table(profile, *snapshot, "placement");
-    check_star_option_table(profile, *snapshot, "brightness");
-    check_sihua_option_table(profile, *snapshot);
+    ProfileProblems problems;
+    check_defaults_table(profile, *snapshot, problems);
+    check_star_option_table(profile, *snapshot, "placement", problems);
+    check_star_option_table(profile, *snapshot, "brightness", problems);
+    check_sihua_option_table(profile, *snapshot, problems);
+    problems.throw_if_any(snapshot->profile_path);
     // Assigned only after all the checks have passed, so a rejected profile leaves the snapshot's
     // previous defaults unchanged.
     snapshot->defaults = spelled_out_defaults(profile, *snapshot);
